The update check tests exercise the inactivity limit, the message pump and the cancel only on the first connection of a fetch. A redirection opens another connection, and nothing checks that waiting there behaves the same way. If the limit, the pump or the cancel were lost after a redirection, the program could hang or stop serving its window, and the tests would still pass. Please cover a redirected fetch that meets a silent server, one that meets slow but steady replies, one whose pump must keep running, and one that is cancelled while the redirected request waits.

TUpdateFetchOptions promises three things about waiting. InactivityLimitMs ends a fetch when no bytes move for that long, Pump is called between waits, and Cancelled is asked before the request starts and after every pump. None of these promises is restricted to the first connection. A fetch that is redirected waits again on a new connection, so the same promises must hold there.

The present cases stop short of that. The slow server in the limit test sends one Ok reply in five pieces with a 600 ms gap, all in answer to the first request. The pump test counts pump calls made while exactly one request has arrived. The last row of the cancel table expects one request, and the check after the fetch expects exactly one resolution unless the cancel is there from the start. A fetch that dropped its pump or its limit when it followed a Location header would therefore satisfy these checks.

What I need is a server script that redirects a given number of requests and then answers with an arbitrary TServerAction. Say and Redirect already build the replies, and the script receives an Index, so a small helper called RedirectsThen can combine them. With Redirections set to 1, Index 0 gets a 302 to /hop1 and Index 1 gets the final action. With Redirections set to 0, Index 0 gets the final action straight away, which is what the cancel test's inline lambda does today. That lets the existing cancel rows share the helper without changing what their server says.

For the limit I want both directions. The first case redirects once and then stalls. The fetch must return the empty text in under 10 seconds, and the server must have seen 2 requests. The request count matters, because an empty text alone would also come from a fetch that refused the redirection. The 10-second bound separates the test's short limit from the program's own limit of 30000 ms, so losing the option on the second connection would show up.

The second limit case paces the redirections as well as the final reply. Three replies of two pieces each, with 500 ms before each piece, add up to 3000 ms of pauses, the same total as the present five pieces of 600 ms. The version must still arrive, after 3 requests. I prefer this to slowing down only the last reply, because it catches a limit that is counted over the whole chain of connections instead of from the last activity. I write this script inline, since RedirectsThen sends its redirections without any pause.

For the pump I add a separate test and leave the present one alone, because that one pins down the plain fetch and should keep doing so. The final reply comes in two pieces with a 200 ms gap, and only pump calls made while the server has 2 requests are counted. At least 3 are required, the same threshold that the present test uses for its single request. Counting every pump call would prove little, since the calls made during the first connection could satisfy the check on their own.

The cancel fits the existing table. A Redirections member that defaults to 0 leaves the three present rows as they are, and a new row asks for 2 requests and 1 redirection. The expected number of resolutions becomes Redirections plus one when the fetch is not cancelled from the start. For the present row with one request this still gives 1, while the new row gives 2. A fetch cancelled before it starts still expects 0. The test's pump probably cancels once the request count reaches the row's Requests value; that should be checked, because the new row relies on it to stop at the second request and not at the first.

The main risk is timing on a loaded machine. The 500 ms pauses are shorter than the 600 ms gaps already in use, so they leave more room before the limit expires, although each redirection adds a handshake. All the new expectations follow from what TUpdateFetchOptions and the server's interface document, so the program itself should need no change.

@@ -44,6 +44,15 @@
 }
 
 TServerAction Say(std::string Reply) { return TServerAction{std::move(Reply)}; }
+
+// A script that redirects the first Redirections requests, staying on the
+// same host, and answers the one after them with Last.
+TTlsTestServer::TScript RedirectsThen(int Redirections, TServerAction Last)
+{
+    return [=](const std::string &, int Index) {
+        return Index < Redirections ? Say(Redirect(302, "/hop" + std::to_string(Index + 1))) : Last;
+    };
+}
 
 class UpdateFetch : public ::testing::Test {
 protected:
@@ -235,6 +244,24 @@
         });
         EXPECT_EQ(Fetch(server, shortLimit), "2.3.3.0");
     }
+    {
+        SCOPED_TRACE("silent after the request that follows a redirection");
+        TTlsTestServer server({UpdateHost}, RedirectsThen(1, TServerAction{"", 1, 0, true}));
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Fetch(server, shortLimit), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(server.Requests().size(), 2u);
+    }
+    {
+        SCOPED_TRACE("slow but steady over two redirections: only all the replies together pass the limit");
+        TTlsTestServer server({UpdateHost}, [](const std::string &, int Index) {
+            std::string reply =
+                Index < 2 ? Redirect(302, "/hop" + std::to_string(Index + 1)) : Ok("2.3.3.0\r\n");
+            return TServerAction{std::move(reply), 2, 500, false};
+        });
+        EXPECT_EQ(Fetch(server, shortLimit), "2.3.3.0");
+        EXPECT_EQ(server.Requests().size(), 3u);
+    }
 }
 
 TEST_F(UpdateFetch, ConnectionAndTlsFailures)
@@ -283,6 +310,20 @@
     EXPECT_GE(std::count(requestsSeenByPump.begin(), requestsSeenByPump.end(), 1u), 3);
 }
 
+// It runs just as well while the target of a redirection takes its time.
+TEST_F(UpdateFetch, PumpRunsWhileWaitingAfterARedirection)
+{
+    TTlsTestServer server({UpdateHost}, RedirectsThen(1, TServerAction{Ok("2.3.3.0"), 2, 200, false}));
+    int pumpedAfterRedirection = 0;
+    TUpdateFetchOptions options;
+    options.Pump = [&] {
+        if (server.Requests().size() == 2)
+            ++pumpedAfterRedirection;
+    };
+    EXPECT_EQ(Fetch(server, options), "2.3.3.0");
+    EXPECT_GE(pumpedAfterRedirection, 3);
+}
+
 } // namespace
 
 namespace {
@@ -298,17 +339,19 @@
         TServerMode Mode;
         bool CancelledFromTheStart;
         std::size_t Requests;
+        int Redirections = 0; // followed before the server holds the fetch
     } Cases[] = {
         {"cancelled before it starts", TServerMode::Tls, true, 0},
         {"cancelled while the server says nothing before the handshake", TServerMode::StallBeforeHandshake, false,
          0},
         {"cancelled while the server holds its reply back", TServerMode::Tls, false, 1},
+        {"cancelled while the target of a redirection holds its reply back", TServerMode::Tls, false, 2, 1},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Name);
         FResolved.clear();
         TTlsTestServer server(
-            {UpdateHost}, [](const std::string &, int) { return TServerAction{"", 1, 0, true}; }, C.Mode);
+            {UpdateHost}, RedirectsThen(C.Redirections, TServerAction{"", 1, 0, true}), C.Mode);
         bool cancelled = C.CancelledFromTheStart;
         int pumpsAfterCancel = 0;
         TUpdateFetchOptions options;
@@ -323,7 +366,7 @@
         EXPECT_EQ(Fetch(server, options), "");
         EXPECT_EQ(pumpsAfterCancel, 0);
         EXPECT_EQ(server.Requests().size(), C.Requests);
-        EXPECT_EQ(FResolved.size(), C.CancelledFromTheStart ? 0u : 1u);
+        EXPECT_EQ(FResolved.size(), C.CancelledFromTheStart ? 0u : C.Redirections + 1u);
     }
 }
 
